Menu entries that open a submenu look exactly like ordinary entries, because this style paints no arrow on them. A user cannot tell that such an entry leads further until the pointer rests on it. Please give these entries an arrow at their right end, in the same colour as their text, so that it also fits highlighted and disabled rows. Because item width is fixed, a submenu entry whose text is too long should be shortened with an ellipsis and not run under the arrow. Entries without a submenu should look as they do today.

The style paints each menu item itself, so whatever it does not draw is missing on screen. For an item with text, it sets a pen for the state, sets the font, cuts the text at the tab, draws the text and restores the painter. Nothing there looks at whether `menuItemType` is `QStyleOptionMenuItem::SubMenu`. Fusion would normally supply the arrow, but its item painting is not used for these rows, so the hint is lost.

The option already carries what I need, since `QMenu` marks an entry that has a menu attached with the `SubMenu` type. The arrow can therefore be decided inside the item painting, and neither the header nor any caller has to change. `OVMenuTest.cpp` calls `drawControl` with `CE_MenuItem` and a painter, and that call keeps its form.

I could ask the base style for its arrow primitive, but Fusion would then choose the colour from the palette. This style uses fixed colours: near-white text on a selected row, gray on a disabled one and dark gray otherwise. An arrow in a palette colour could clash with the highlight. I prefer a small chevron drawn with two strokes of a 2-pixel pen, which also needs no new picture resource.

The arrow should take exactly the colour of the text. At present that colour is computed inside the `setPen` call and cannot be used again. I will keep it in a local `textColor`, set the pen from it and pass the same value to the arrow. The three colour cases stay as they are, and the arrow cannot drift away from the text if one of them changes later.

The position follows from the item rectangle. The tip stands 10 pixels in from the right end and the back of the chevron 14 pixels in, with the arms reaching 4 pixels above and below the middle. For an item at 0,0 that is 180 wide and 26 high, the points are (166, 9), (170, 13) and (166, 17). Today nothing is painted there for a submenu entry with short text, apart from the row's highlight. With the change, the chevron appears in the text colour.

The arrow alone is not enough, because the width from `sizeFromContents` is always `m_itemWidth`, however long the text is. The text rectangle runs from 36 to `textWidth + 37`. With a text 150 pixels wide in a 180-pixel item, its right edge is at 187, past the item's last pixel at 179. A long submenu title would therefore be painted straight across the arrow. Widening the item would break the fixed width that this class promises, so shortening the title is the better answer.

I will reserve 24 pixels at the right end of a submenu entry. The room for its text is the item width minus 36 on the left, minus the 2 extra pixels of the text rectangle, minus those 24. In a 180-pixel item that leaves 118. A title 60 pixels wide fits, so `elidedText` returns it unchanged and its rectangle still spans 36 to 97. The 150-pixel title is cut to fit within 118 pixels and ends in an ellipsis.

Mnemonics need some care. The text is drawn with `Qt::TextShowMnemonic`, so I pass the same flag to `elidedText`, which then does not count the ampersand as visible width. The existing `boundingRect` measurement does count it, so the rectangle of such a title is slightly too wide and centring moves the text right by about half an ampersand. I leave that measurement alone, because changing it for submenu entries only would put them out of line with their neighbours. The reserve leaves 10 pixels between its left edge and the back of the chevron, which should absorb that shift at ordinary menu font sizes.

The shortening must be limited to submenu entries. Other entries have no arrow to protect, and eliding them would change how existing menus look. Naming the text offset of 36 as a constant keeps the room calculation and the text rectangle in step without moving any text. The row is laid out from `r.left()` and does not consult the layout direction, so the arrow sits at the right end and points right as well. Mirroring the whole row for right-to-left menus would be a separate piece of work.

A test can render one item twice, as `Normal` and as `SubMenu`, with the same short text, and check that the images differ near the right end and match to the left of the reserved strip. Repeating this with the selected state and with the enabled state cleared would pin down the colours. A further case with a very long submenu title should check that the pixels just left of the chevron keep the background, while the same title on a normal item still runs through them.

@@ -2,7 +2,8 @@
  * Restyles popup menus through three overrides of a proxy around Fusion: one sizes the items, one
  * paints the panel behind them and one paints each item. The panel goes down first and the items
  * are painted over it, so whatever an item leaves unpainted shows the panel picture. Requests that
- * do not concern menus go on to the base style.
+ * do not concern menus go on to the base style. Fusion does not paint the items, so the arrow of an
+ * item that opens a submenu is drawn here as well.
  */
 #include "widgets/OvMenuStyle.h"
 
@@ -10,6 +11,31 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Distance from the left end of an item to its text.
+constexpr int kTextLeft = 36;
+
+// Strip at the right end of a submenu item that its text stays out of. The arrow stands in it.
+constexpr int kArrowRoom = 24;
+
+// Draws a chevron pointing right, 4 pixels wide and 8 high, centred on the height of the item. Its
+// tip is 10 pixels in from the right end: an item at 0 with width 180 has the tip at x = 170.
+void drawSubMenuArrow(const QRect& r, const QColor& color, QPainter* painter)
+{
+    const int tip = r.left() + r.width() - 10;
+    const int y = r.top() + r.height() / 2;
+    const QPoint chevron[] = { QPoint(tip - 4, y - 4), QPoint(tip, y), QPoint(tip - 4, y + 4) };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawPolyline(chevron, 3);
+    painter->restore();
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here, so it is not deleted in this
 // class.
@@ -24,8 +50,9 @@
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuItem) {
-        // The width ignores the text, so a long entry does not widen the menu. Separators are 4
-        // pixels high, other items 26.
+        // The width ignores the text, so a long entry does not widen the menu. An entry that opens
+        // a submenu has its text shortened when painted, to keep it clear of the arrow. Separators
+        // are 4 pixels high, other items 26.
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
             result = QSize(m_itemWidth, item->menuItemType == QStyleOptionMenuItem::Separator ? 4 : 26);
     }
@@ -130,17 +157,30 @@
         painter->drawPoint(r.left() + 17, r.top() + 6);
     }
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(!enabled ? QColor(Qt::gray) : selected ? QColor(250, 250, 250) : QColor(80, 79, 89));
+    // Shared by the text and the submenu arrow.
+    const QColor textColor = !enabled ? QColor(Qt::gray) : selected ? QColor(250, 250, 250) : QColor(80, 79, 89);
+    painter->setPen(textColor);
     painter->setFont(item->font);
     QString text = item->text;
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     // What follows the tab is the shortcut, which is not drawn: "Open\tCtrl+O" becomes "Open".
     if (tab >= 0)
         text.truncate(tab);
-    const int textWidth = QFontMetrics(item->font).boundingRect(text).width();
+    const QFontMetrics metrics(item->font);
+    const bool opensSubMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    if (opensSubMenu) {
+        // The 2 pixels are those by which the rectangle below exceeds the text. An item 180 wide
+        // leaves 118 for the text; a text that fits comes back unchanged.
+        const int room = r.width() - kTextLeft - 2 - kArrowRoom;
+        text = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    const int textWidth = metrics.boundingRect(text).width();
     // The rectangle includes both corner points, so a 60-pixel text gets 62 pixels, from 36 to 97.
     // Being barely wider than the text, it makes centring look like left alignment.
-    const QRect textRect(QPoint(r.left() + 36, r.top() + 1), QPoint(r.left() + textWidth + 37, r.bottom() + 1));
+    const int textLeft = r.left() + kTextLeft;
+    const QRect textRect(QPoint(textLeft, r.top() + 1), QPoint(textLeft + textWidth + 1, r.bottom() + 1));
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+    if (opensSubMenu)
+        drawSubMenuArrow(r, textColor, painter);
     painter->restore();
 }
